The foreign pool test in ZfsForeignPools is hard to read and extend. Its body assembles the scan source, and it also judges each listed entry in a long run of nested branches inside the record loop. Nine rows of the case table end in three empty lists that say nothing about the case. Please restructure it so that the body reads as a short sequence of steps and those rows state just what sets them apart. Every present check must stay as strict, and a member that cannot be unpacked must still be named and stop that case.

The test body does several jobs at different levels of detail. It turns a case's `members` and `keyword` into the source string for the driver, and later, inside the loop over the zdb records, it decides what a folder, a link, an intact file and a corrupt file should look like. To learn what the test as a whole promises, a reader first has to get through string joining and then through two `continue` branches and an `if`/`else`.

The case table has a related weakness. `PoolCase` ends in three lists, `listed`, `corrupt` and `said`, and none of them has a default. The first nine rows therefore each end in `{}, {}, {}`. In the six RAID-Z2 rows among them, the useful difference is which members are `kGone`, and that difference sits in the middle of the line with noise after it.

None of this is a wrong result. The cost falls on the next person who adds a pool, who has to copy the empty lists and keep the whole loop in mind before changing one expectation. The right change is therefore purely structural: the same sources, the same comparisons and the same expected values.

For the per-entry part I move the judgement into a function, `ExpectAsRecorded`, which takes the listed entry, zdb's record, whether the case expects the entry to be corrupt, and the destination folder. The loop keeps the lookup and its `ASSERT_NE`, because a fatal assertion in a called function only returns from that function. A record with no listed entry has to end the whole test as it does now, so that assertion must stay in the body. The moved checks are all `EXPECT` checks, which record a failure and carry on, so they behave the same wherever they are called from.

Each `continue` becomes a `return`, and the order of the checks stays. Take a record of type `l` and size 7. Today the loop compares the listed size with 7, expects the kind `link`, expects no file at the entry's place in the destination, and goes on to the next record. With the function, the same three checks run and it returns, after which the loop goes on. A record of type `d` still gets only the `folder` check, with no size comparison.

A regular file takes the remaining path. If it is not expected to be corrupt, its status must be the empty string and its MD5 must equal `rec.md5`. If it is expected to be corrupt, its status must be `Corrupt`, and Recovery.log must contain "the block lies on a member not here" and must not contain "were filled with zeroes". I return after the MD5 check, so the log checks no longer need an `else` around them, and their explanatory comment moves along with them.

One small difference is that the search in `c.corrupt` now happens before the function is called, so it also runs for folders and links. The function ignores the answer for those types, and the search has no side effects. I prefer passing a `bool` to passing the whole case, because the function then depends only on one entry and one record and can stand next to `Listable`, which also deals with record types.

The function uses `l.path` both for messages and for the place in the destination, where the loop uses the key `path`. `Listed` documents its path as relative to the destination, as Save writes it, so the two should be equal. The lookup map is presumably keyed by that same field, and I have to confirm this where the map is filled. If the key were anything else, I would pass the path as its own argument.

For the source string I add `SourceOf`, which takes the case and the temporary folder. With `RAIDZ2` and the members `kGone`, `kRz2`, `kRz3`, the present lines build `RAIDZ2(Missing,A,B)`, where A and B are the unpacked paths, and the function returns exactly that text. With an empty keyword and the single member `zfs-pool-v1.dat`, both give the bare path of the unpacked file. The commas and the order of the members stay, which matters because the order of the members is part of what a RAID case describes.

The failure path needs some care. Today `ASSERT_FALSE(path.empty()) << m` names the member and ends the test. GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in one that returns a string. `SourceOf` therefore reports the member with `ADD_FAILURE` and returns an empty string, and the body asserts that the source is not empty. The member is still named and the driver is still not started. The visible difference is that such a failure now produces two messages instead of one, the second carrying the case's description.

An output parameter on a `void` function would allow `ASSERT_FALSE` inside it, but the body would still need a second check to stop, since the assertion would only leave the helper. Returning the string keeps the call to one line and lets `source` be `const`. An empty result cannot be mistaken for a valid source either, because a source made from at least one member is never empty.

In the table I give the three lists a default of `{}` and drop the empty lists from the nine rows. C++14 and later allow default member initializers in an aggregate, so brace initialization by position still works, and `Record` relies on the same rule. Writing the defaults out, instead of only leaving out the trailing values, also avoids a missing-initializer warning where that warning is enabled. A row that fills a later list still writes the earlier ones, since the values are positional.

I considered a helper that builds RAID-Z2 rows from a description and a list of members, because six of the nine rows repeat `pool-v3raidz2` and `RAIDZ2`. I leave it out. With the empty lists gone each row fits easily on a line, and a table whose rows all have the same shape is easier to scan than one that mixes literals and calls. I also leave the order of the fields alone, so that no row can silently put its texts in the wrong list: the three lists have the same type, and the compiler would not notice a swap.

No new case is needed, because the table itself exercises the result. The RAID-Z2 rows cover the keyword form with and without `Missing`, and the first three rows cover the plain form. What a review should pin down is that the nine shortened rows still carry the return code 0 and three empty lists, that the loop still counts an entry before looking it up, and that each of the moved expectations appears in `ExpectAsRecorded` with its message.

@@ -55,15 +55,42 @@
 // nodes, FIFOs or sockets, and no extended attributes).
 bool Listable(char type) { return type == 'f' || type == 'd' || type == 'l'; }
 
+// Compares one listed entry, and what was recovered of it into `dest`, with
+// zdb's record of it; `corrupt` when some of its blocks are on a missing vdev.
+void ExpectAsRecorded(const Listed& l, const Record& rec, bool corrupt, const std::string& dest) {
+  if (rec.type == 'd') {
+    EXPECT_EQ(l.kind, "folder") << l.path;
+    return;
+  }
+  EXPECT_EQ(l.size, rec.size) << l.path;
+  const std::string saved = dest + "/" + l.path;
+  if (rec.type == 'l') {
+    EXPECT_EQ(l.kind, "link") << l.path;
+    EXPECT_FALSE(std::filesystem::exists(saved)) << l.path << ": links are not recovered";
+    return;
+  }
+  EXPECT_EQ(l.status, corrupt ? "Corrupt" : "") << l.path;
+  if (!corrupt) {
+    EXPECT_EQ(Md5File(saved), rec.md5) << l.path;
+    return;
+  }
+  // Its blocks on the missing vdev are said as such, never as clusters the
+  // drive filled with zeros.
+  const std::string log = ReadFileText(dest + "/Recovery.log");
+  EXPECT_NE(log.find("the block lies on a member not here"), std::string::npos) << log;
+  EXPECT_EQ(log.find("were filled with zeroes"), std::string::npos) << log;
+}
+
 struct PoolCase {
   const char* what;
   const char* records;               // pools.txt's pool; "" when zdb cannot read it
   const char* keyword;               // "" for a plain vdev, else the set's kind
   std::vector<const char*> members;  // "Missing" for a member not given
   int rc;                            // of dvscan --recover
-  std::vector<std::string> listed;   // when there are no records: the paths listed
-  std::vector<std::string> corrupt;  // listed Corrupt (blocks on a missing vdev)
-  std::vector<std::string> said;     // in what dvscan says (stderr)
+  // A case leaves these out when all that follow are empty too.
+  std::vector<std::string> listed = {};   // when there are no records: the paths listed
+  std::vector<std::string> corrupt = {};  // listed Corrupt (blocks on a missing vdev)
+  std::vector<std::string> said = {};     // in what dvscan says (stderr)
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
@@ -74,15 +101,15 @@
 const char* const kGone = "Missing";
 
 const PoolCase kCases[] = {
-    {"big-endian, written on SPARC", "v1-pool", "", {"zfs-pool-v1.dat"}, 0, {}, {}, {}},
-    {"both byte orders in one pool", "v2-pool", "", {"zfs-pool-v2.dat"}, 0, {}, {}, {}},
-    {"device nodes and extended attributes", "v5-pool", "", {"zfs-pool-v5.dat"}, 0, {}, {}, {}},
-    {"RAID-Z2 of three", "pool-v3raidz2", "RAIDZ2", {kRz1, kRz2, kRz3}, 0, {}, {}, {}},
-    {"RAID-Z2 of three, first missing", "pool-v3raidz2", "RAIDZ2", {kGone, kRz2, kRz3}, 0, {}, {}, {}},
-    {"RAID-Z2 of three, last missing", "pool-v3raidz2", "RAIDZ2", {kRz1, kRz2, kGone}, 0, {}, {}, {}},
-    {"RAID-Z2 of three, two missing (1)", "pool-v3raidz2", "RAIDZ2", {kRz1, kGone, kGone}, 0, {}, {}, {}},
-    {"RAID-Z2 of three, two missing (2)", "pool-v3raidz2", "RAIDZ2", {kGone, kRz2, kGone}, 0, {}, {}, {}},
-    {"RAID-Z2 of three, two missing (3)", "pool-v3raidz2", "RAIDZ2", {kGone, kGone, kRz3}, 0, {}, {}, {}},
+    {"big-endian, written on SPARC", "v1-pool", "", {"zfs-pool-v1.dat"}, 0},
+    {"both byte orders in one pool", "v2-pool", "", {"zfs-pool-v2.dat"}, 0},
+    {"device nodes and extended attributes", "v5-pool", "", {"zfs-pool-v5.dat"}, 0},
+    {"RAID-Z2 of three", "pool-v3raidz2", "RAIDZ2", {kRz1, kRz2, kRz3}, 0},
+    {"RAID-Z2 of three, first missing", "pool-v3raidz2", "RAIDZ2", {kGone, kRz2, kRz3}, 0},
+    {"RAID-Z2 of three, last missing", "pool-v3raidz2", "RAIDZ2", {kRz1, kRz2, kGone}, 0},
+    {"RAID-Z2 of three, two missing (1)", "pool-v3raidz2", "RAIDZ2", {kRz1, kGone, kGone}, 0},
+    {"RAID-Z2 of three, two missing (2)", "pool-v3raidz2", "RAIDZ2", {kGone, kRz2, kGone}, 0},
+    {"RAID-Z2 of three, two missing (3)", "pool-v3raidz2", "RAIDZ2", {kGone, kGone, kRz3}, 0},
     {"RAID-Z2 in the wrong order",
      "",
      "RAIDZ2",
@@ -126,19 +153,30 @@
       "uses features this reader does not read: com.datto:encryption"}},
 };
 
+// The source dvscan is given for `c`: its members, unpacked into `t`, within
+// the set's keyword if it has one. Empty, with the member named in a test
+// failure, when one cannot be unpacked.
+std::string SourceOf(const PoolCase& c, const TempFolder& t) {
+  std::string members;
+  for (const char* m : c.members) {
+    const std::string path = std::string(m) == kGone ? std::string(kGone) : Unpack(t, m);
+    if (path.empty()) {
+      ADD_FAILURE() << "cannot unpack " << m;
+      return "";
+    }
+    members += (members.empty() ? "" : ",") + path;
+  }
+  return *c.keyword ? std::string(c.keyword) + "(" + members + ")" : members;
+}
+
 class ZfsForeignPools : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(ZfsForeignPools, ListAndRecoverAsZdbSaysOrSayWhatIsNotRead) {
   if (!HaveTool("bzip2")) GTEST_SKIP() << "no bzip2";
   const PoolCase& c = GetParam();
   const TempFolder t("zfs_foreign");
-  std::string source;
-  for (const char* m : c.members) {
-    const std::string path = std::string(m) == kGone ? std::string(kGone) : Unpack(t, m);
-    ASSERT_FALSE(path.empty()) << m;
-    source += (source.empty() ? "" : ",") + path;
-  }
-  if (*c.keyword) source = std::string(c.keyword) + "(" + source + ")";
+  const std::string source = SourceOf(c, t);
+  ASSERT_FALSE(source.empty()) << c.what;
   const std::string dest = t.Path() + "/out";
   const DvscanRun r = Dvscan("--recover '" + dest + "' '" + source + "'");
   EXPECT_EQ(r.rc, c.rc) << r.err;
@@ -167,27 +205,8 @@
     ++expected;
     auto it = listed.find(path);
     ASSERT_NE(it, listed.end()) << path;
-    if (rec.type == 'd') {
-      EXPECT_EQ(it->second.kind, "folder") << path;
-      continue;
-    }
-    EXPECT_EQ(it->second.size, rec.size) << path;
-    if (rec.type == 'l') {
-      EXPECT_EQ(it->second.kind, "link") << path;
-      EXPECT_FALSE(std::filesystem::exists(dest + "/" + path)) << path << ": links are not recovered";
-      continue;
-    }
     const bool corrupt = std::find(c.corrupt.begin(), c.corrupt.end(), path) != c.corrupt.end();
-    EXPECT_EQ(it->second.status, corrupt ? "Corrupt" : "") << path;
-    if (!corrupt) {
-      EXPECT_EQ(Md5File(dest + "/" + path), rec.md5) << path;
-    } else {
-      // Its blocks on the missing vdev are said as such, never as
-      // clusters the drive filled with zeros.
-      const std::string log = ReadFileText(dest + "/Recovery.log");
-      EXPECT_NE(log.find("the block lies on a member not here"), std::string::npos) << log;
-      EXPECT_EQ(log.find("were filled with zeroes"), std::string::npos) << log;
-    }
+    ExpectAsRecorded(it->second, rec, corrupt, dest);
   }
   EXPECT_EQ(listed.size(), expected);
 }
